On POSIX systems, `remove_tree` keeps one directory open for every level of nesting it is inside. A tree nested deeper than the process's descriptor limit therefore fails with "too many open files" and is left behind, although each directory in it could be removed. Removal should succeed at such depths with a small, fixed number of descriptors and without call depth growing with the tree. Links must still be removed, never followed, and entries handled in the same order. If a directory is moved elsewhere during a deep removal, failing with an error is acceptable; touching its new surroundings is not.

The present removal is a mutual recursion. `remove_entry` tries `unlinkat`, and on `EISDIR` or `EPERM` it calls `remove_directory`. That function opens the directory, calls `remove_entry` for each child, and reaches `closedir` only after the last child is gone. Every ancestor of the entry being removed therefore still has its `DIR` open, and each `DIR` owns one descriptor.

The cost is one descriptor and two call frames per level. Take a chain of 300 nested directories under a soft limit of 256 descriptors. Somewhere before level 256, `openat` fails with `EMFILE`, `remove_directory` throws "failed to open" with that directory's name, and the error passes up through every level. In a plain chain nothing is removed at all, because a directory is removed only after its contents.

This matters because the header promises that `remove_tree` removes everything below the path, and the guardian calls it to clean up. What lies in a temporary home is made by the programs that run there, so its depth is not ours to choose. Names are passed relative to a directory descriptor, so path length does not limit the walk itself. The number of open directories is the limit that this code imposes on itself.

The simplest idea is to close each parent before going into a child and come back through "..". It has a catch. Opening ".." from a directory needs search permission on that directory. An empty directory with mode 0400 can be opened and listed, and its parent can remove it, so it is removed today. Closing every parent at once would make an unprivileged process fail there with `EACCES`.

I therefore keep a window of the innermost directories open and close only the ones further out. I choose 32 for `max_open_levels`: well below common descriptor limits, yet deep enough that ordinary trees never need to reopen anything. The window also settles the permission question. A parent is closed only once the walk has gone several levels below its child, so that child has already let us open something through it and was searchable at that time.

Other routes are less attractive. Raising the descriptor limit changes the whole process and only moves the boundary. Renaming deep directories up to the top would flatten the tree, but it needs fresh names and leaves a rearranged tree behind if a later step fails. `std::filesystem::remove_all` would hand the no-follow behaviour and the choice of errors to the library, while this code spells both out deliberately.

The recursion becomes a vector of `Level` values, innermost last. Each holds the directory's name in its parent, its open `DIR` or null, its device and inode numbers, its children, and the index of the next child. Using an index, rather than taking names from the back of the vector, keeps the order in which `entry_names` gives them. That order decides which failure is the first one thrown, so I do not want it reversed.

Reopening is the delicate step. The ".." entry is not a symbolic link, but it leads to wherever the child is now, and another process may have moved the child. `reopen` therefore compares the device and inode numbers with those recorded when the level was first opened. If they differ, it throws `ESTALE`, saying that the child is no longer in that directory, and nothing is unlinked through the wrong descriptor. Today the held descriptor would carry on in that situation, so this is a new failure. It can arise only for a parent that has fallen out of the window.

For a chain of 40 directories, the present code has 40 of them open at the bottom, plus the descriptor passed in as `parent_fd`. With the window, entering the 33rd closes the outermost, and entering the 40th closes the eighth. At the bottom the 9th to the 40th are open, which is 32. On the way back, those 32 are finished in turn; when the 9th is done, the 8th is reopened from it, then the 7th from the 8th, and so on up to the first.

The true peak is slightly above the window, because a child has to be opened before the outermost directory can be closed. That makes 33 directories for a moment, plus `parent_fd`, whether the chain is 40 or 300 levels long. For a chain of three, no directory is ever closed early, and the sequence of unlinks and directory removals is what it is today.

The error rules need care, since they are now expressed through `errno` rather than by catching `std::system_error`. `open_directory` returns null with `errno` set, and it restores the value after closing a descriptor that `fdopendir` refused. `unlink_or_open` treats `ENOENT` as already gone and reports the original unlink error when the open gives `ENOTDIR`. Any other open failure is still "failed to open" with the name. One corner differs: if a directory is replaced by a file just before its final removal, the error is `ENOTDIR` itself rather than the earlier unlink error.

Ownership gets simpler as well. The present code closes the `DIR` by hand both in a catch block and on the normal path. A `std::unique_ptr` with a small deleter does both, and it can be moved into a `Level` and reset when the level leaves the window. When an exception leaves the loop, destroying the vector closes whatever is still open. I also reset the finished directory before `unlinkat` with `AT_REMOVEDIR`, so that it is closed before it is removed, as it is now.

Reading a level's identity costs one `fstat` per directory, which can fail in principle and then throws with the directory's name. The lists of children stay in memory for every level on the way down, as they do now in the suspended loops. Memory thus still grows with depth, but on the heap and not on the call stack.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with a file at the bottom, call `remove_tree`, and expect `entry_exists` to be false for the root. Siblings at several depths are worth including, so that the walk has to continue with further children after reopening a level. A link deep in the tree to a directory outside it should disappear while its target survives. An empty directory with mode 0400 should still be removed, which pins down the reason for the window.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "process/errno_error.hpp"
@@ -22,7 +25,24 @@
 
 namespace fs = std::filesystem;
 
-void remove_entry(int parent_fd, const char* name);
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// A directory that is being emptied. `dir` is null while it is closed to spare
+// descriptors; `device` and `inode` then tell it from any other directory.
+struct Level {
+  std::string name;
+  UniqueDir dir;
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> children;
+  std::size_t next;
+};
+
+// How many of the innermost directories stay open, however deep the tree is.
+constexpr std::size_t max_open_levels = 32;
 
 std::vector<std::string> entry_names(DIR* dir) {
   std::vector<std::string> names;
@@ -38,44 +58,84 @@
 
 // The directory is reached only through `parent_fd` and opened with
 // O_NOFOLLOW, so a symbolic link swapped in at any moment is never followed.
-void remove_directory(int parent_fd, const char* name) {
+// Gives null, with errno set, when it cannot be opened.
+UniqueDir open_directory(int parent_fd, const char* name) {
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;
-    throw_errno(errno, std::string("failed to open ") + name);
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+  if (fd < 0) return nullptr;
+  UniqueDir dir(::fdopendir(fd));
+  if (!dir) {
     const int error = errno;
     ::close(fd);
-    throw_errno(error, std::string("failed to open ") + name);
-  }
-  try {
-    for (const std::string& child : entry_names(dir)) remove_entry(::dirfd(dir), child.c_str());
-  } catch (...) {
-    ::closedir(dir);
-    throw;
-  }
-  ::closedir(dir);
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    throw_errno(errno, std::string("failed to remove ") + name);
-  }
-}
-
-void remove_entry(int parent_fd, const char* name) {
-  if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) return;
+    errno = error;
+  }
+  return dir;
+}
+
+Level make_level(UniqueDir dir, const std::string& name) {
+  struct stat info{};
+  if (::fstat(::dirfd(dir.get()), &info) != 0) throw_errno(errno, "failed to inspect " + name);
+  std::vector<std::string> children = entry_names(dir.get());
+  return {name, std::move(dir), info.st_dev, info.st_ino, std::move(children), 0};
+}
+
+// Opens `level` again by way of `child`, the emptied directory inside it. If
+// `child` was moved meanwhile, ".." is another directory and is left alone.
+void reopen(Level& level, const Level& child) {
+  UniqueDir dir = open_directory(::dirfd(child.dir.get()), "..");
+  struct stat info{};
+  if (!dir || ::fstat(::dirfd(dir.get()), &info) != 0) {
+    throw_errno(errno, "failed to reopen " + level.name);
+  }
+  if (info.st_dev != level.device || info.st_ino != level.inode) {
+    throw_errno(ESTALE, child.name + " is no longer in " + level.name);
+  }
+  level.dir = std::move(dir);
+}
+
+// Removes `name` unless it is a directory, which is given back open for the
+// caller to empty. Null means that nothing is left at `name`.
+UniqueDir unlink_or_open(int parent_fd, const char* name) {
+  if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) return nullptr;
   const int unlink_error = errno;
   if (unlink_error != EISDIR && unlink_error != EPERM) {
     throw_errno(unlink_error, std::string("failed to remove ") + name);
   }
-  try {
-    remove_directory(parent_fd, name);
-  } catch (const std::system_error& error) {
+  UniqueDir dir = open_directory(parent_fd, name);
+  if (!dir && errno != ENOENT) {
     // Not a directory after all: the unlink's own error is the one to report.
-    if (error.code().value() == ENOTDIR) {
+    if (errno == ENOTDIR) {
       throw_errno(unlink_error, std::string("failed to remove ") + name);
     }
-    throw;
+    throw_errno(errno, std::string("failed to open ") + name);
+  }
+  return dir;
+}
+
+// Walks the tree with a stack of its own, innermost directory last, so that
+// depth costs neither call frames nor an open directory for every level.
+void remove_entry(int parent_fd, const char* name) {
+  std::vector<Level> levels;
+  if (UniqueDir dir = unlink_or_open(parent_fd, name)) {
+    levels.push_back(make_level(std::move(dir), name));
+  }
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.children.size()) {
+      const std::string child = level.children[level.next++];
+      UniqueDir dir = unlink_or_open(::dirfd(level.dir.get()), child.c_str());
+      if (!dir) continue;
+      levels.push_back(make_level(std::move(dir), child));
+      if (levels.size() > max_open_levels) levels[levels.size() - 1 - max_open_levels].dir.reset();
+      continue;
+    }
+    Level done = std::move(level);
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().dir) reopen(levels.back(), done);
+    done.dir.reset();
+    const int above = levels.empty() ? parent_fd : ::dirfd(levels.back().dir.get());
+    if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      throw_errno(errno, "failed to remove " + done.name);
+    }
   }
 }
 
